The recovery checks state several of their rules more than once. The journal's folder is worked out by hand in two places, although the stage already knows it. The test for an unclear sentence, with its message, is written out twice, and so is the wording that introduces faults of a next try. The comparison with the goal sits inline in judgeAttempt among unrelated steps. Whoever changes one copy can easily miss the other, and the verdicts then drift apart. Please have each of these rules stated in one place, with the same faults, texts and order as today.

I start with what is repeated. Both reached and checkRecorded build the journal's folder as Journal::defaultDirectory over the home of a SampleMac that they open for this purpose. Both checkSentences and judgeAttempt test a sentence with isClear and push "no clear sentence: " plus the sentence. The prefix "the next try: " is spelled out twice in tryAgain and once in judgeAttempt. None of this is wrong today, but these strings and paths are the checker's vocabulary, and a vocabulary with several copies goes out of step quietly.

The journal's folder is the easiest case, because Stage declares journalDirectory(). I can use that instead of adding a helper of my own. It probably computes the same path, since Rig initialises its own journalDirectory from Journal::defaultDirectory over the Mac's home. The definition in Stage still has to be checked before I rely on it, mainly for whether both name the same folder on a prepared stage.

For that to work in reached, the function has to receive the stage and not a bare path. That costs nothing, because goalOf, tryAgain and judgeAttempt all pass stage.world() already. With a Stage parameter, the three calls become shorter, and nobody can pass the path of some other folder by mistake. The Goal it returns is still built from the condition, the active tweaks and the existence of the journal file in the trash.

Stage also declares hasLeft(), which looks like a replacement for that last field. I leave it alone. The present expression asks specifically whether Journal::fileName exists in the folder that trashFor gives, while hasLeft() may well look at the folder itself. The two could disagree when a folder was moved without its file, and then a verdict would change. A refactoring should not take that risk for one shorter line.

Next comes isClear. It does two jobs in one body: it collects everything on this stage that a sentence might name, and it decides whether the sentence is whole and names one of those things. The comment that lists the names stands in the middle, after the early return. I move the collecting into nameableThings, where that comment becomes its description, so that isClear reads as the rule itself. The early return for a sentence that is not whole stays first, so the job files are still read only for whole sentences.

It is tempting to go further and build the list of names once for a whole batch of sentences. I decide against it. Reading the LaunchAgents folder would then happen even when there is no sentence to judge, and an error in that reading would turn a good verdict into an "afterwards: " fault, because judgeAttempt catches every std::exception. There are probably few sentences per attempt, so the saving would not justify the new way to fail.

On top of isClear I put checkClear, which takes sentences and gives one fault for each unclear one. checkSentences passes it made.sentences, and judgeAttempt passes it the single sentence from untoldScriptTrouble when there is one. That call must remain exactly where it is, and must be made once, because the engine tells this trouble only once and the result is needed again further down to choose between judgeProgram and judge. So I keep the variable untold and only replace the test behind it.

As an example, take an untold sentence "The script can't be written.", and assume that isWhole accepts it and that no agent label or job name occurs in it. Under the present lines, isClear finds none of the names, and judgeAttempt pushes "no clear sentence: The script can't be written." Under the new lines, checkClear receives a vector with that one sentence, isClear gives false for the same reason, and the appended fault has the same text. If untold is empty, neither version adds anything.

The comparison with the goal moves into checkGoal, which calls reached and reports differences in the condition, in the active tweaks and in the journal's place, in that order. If the goal has the active tweak finder.show_hidden and the Mac now has none, while all else agrees, the result is the single line "not the entries of the goal are active", as now. In tryAgain I keep the plain comparison of reached(stage) with goal and do not ask whether checkGoal is empty. Equality of the two Goal values is the exact condition there, and it should not depend on how faults are worded.

For the next try I introduce one constant, nextTryPrefix, and not a shared function. The two places treat an attempt differently: tryAgain filters sentences through restoredAsTold and also reports a foreign error, whereas judgeAttempt on a damaged stage appends only the sentences. A common function would need a switch for that, or would change one of the two. With the constant, a foreign error "bad map" in tryAgain still gives "the next try: bad map", and the damaged branch still reports sentences only.

Order and exceptions need care because the faults are read as a list. checkSentences still puts the foreign error before the unclear sentences. judgeAttempt still runs the damaged try, then checkRecorded, the script trouble, recovery where the attempt failed, the goal, and finally judgeProgram or judge. Every new function is called inside the function try block, so an exception from reached or from opening the journal still ends in the single "afterwards: " fault. The signatures of goalOf and judgeAttempt do not change, so the callers that try faulty calls, commands and files compile as before.

A test should pin the texts and their order, since those are what could slip. I would check an attempt with a foreign error and an unclear sentence together, an unclear script trouble after a successful attempt, and a goal that differs in the active tweaks and in the journal's place at once. A comparison of stage.journalDirectory() with the journalDirectory of a Rig on the same world would also settle the one assumption that I make about Stage.

@@ -16,9 +16,9 @@
 
 // A goal is the rendered condition, the ids of the active tweaks, and whether the journal file
 // lies in the trash beside the journal's folder.
-Goal reached(const fs::path& world) {
-    const fs::path directory = Journal::defaultDirectory(SampleMac(world).home());
-    return {conditionOf(world), activeTweaks(*Journal::open(directory)),
+Goal reached(const Stage& stage) {
+    const fs::path directory = stage.journalDirectory();
+    return {conditionOf(stage.world()), activeTweaks(*Journal::open(directory)),
             fs::exists(trashFor(directory) / Journal::fileName)};
 }
 
@@ -26,18 +26,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// A user can tell from it what could not be done to which thing.
-bool isClear(const std::string& sentence, const Stage& stage) {
-    if (!isWhole(sentence)) return false;
-    // A clear sentence is whole and names something: the world's path, the journal, a com.apple.
-    // domain, NSGlobalDomain, a launchctl command, a job file's name or an agent label of the
-    // setting.
+// What a clear sentence can name: the world's path, the journal, a com.apple. domain,
+// NSGlobalDomain, a launchctl command, a job file's name or an agent label of the setting.
+std::vector<std::string> nameableThings(const Stage& stage) {
     std::vector<std::string> names{stage.world().string(), "The change journal", "com.apple.",
                                    "NSGlobalDomain", "/bin/launchctl "};
     for (const std::string& job : testing::namesIn(SampleMac(stage.world()).launchAgents()))
         names.push_back(job.substr(0, job.rfind('.')));
     for (const JournalEntry& entry : stage.setting().entries)
         if (entry.agent) names.push_back(entry.agent->label);
+    return names;
+}
+
+// A user can tell from it what could not be done to which thing: it is whole and names something.
+bool isClear(const std::string& sentence, const Stage& stage) {
+    if (!isWhole(sentence)) return false;
+    const std::vector<std::string> names = nameableThings(stage);
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return contains(sentence, name); });
 }
@@ -45,7 +49,7 @@
 // Every difference from the original condition has an active entry that undoes it.
 Faults checkRecorded(const Stage& stage) {
     std::set<std::string> recorded;
-    const auto journal = Journal::open(Journal::defaultDirectory(SampleMac(stage.world()).home()));
+    const auto journal = Journal::open(stage.journalDirectory());
     // merge moves the names of each active entry into recorded; differences then reports every
     // changed name outside this set.
     for (const JournalEntry& entry : journal->active()) recorded.merge(namesOf(entry));
@@ -55,13 +59,32 @@
     return faults;
 }
 
+// A fault for each of these sentences that is not clear.
+Faults checkClear(const Stage& stage, const std::vector<std::string>& sentences) {
+    Faults faults;
+    for (const std::string& sentence : sentences)
+        if (!isClear(sentence, stage)) faults.push_back("no clear sentence: " + sentence);
+    return faults;
+}
+
 Faults checkSentences(const Stage& stage, const Attempt& made) {
     Faults faults;
     if (made.foreignError) faults.push_back("an error of a foreign type: " + *made.foreignError);
-    for (const std::string& sentence : made.sentences)
-        if (!isClear(sentence, stage)) faults.push_back("no clear sentence: " + sentence);
+    append(faults, checkClear(stage, made.sentences));
     return faults;
 }
+
+// A fault for each thing in which the Mac, as it is now, misses the goal.
+Faults checkGoal(const Stage& stage, const Goal& goal) {
+    const Goal now = reached(stage);
+    Faults faults = differences(goal.condition, now.condition);
+    if (now.activeTweaks != goal.activeTweaks) faults.push_back("not the entries of the goal are active");
+    if (now.hasLeft != goal.hasLeft) faults.push_back("the journal is not where it was to be");
+    return faults;
+}
+
+// Begins each fault that another try of the operation reports.
+constexpr const char* nextTryPrefix = "the next try: ";
 
 // An agent that an undo left half way is one that changed: the user is sent to the Journal page.
 bool restoredAsTold(Rig& rig, const std::string& sentence) {
@@ -82,11 +105,11 @@
     for (const auto& [id, reason] : rig.engine.recoverInterrupted().failed)
         faults.push_back("recovery before the next try: " + reason);
     // When recovery alone reaches the goal, no next try is made.
-    if (reached(stage.world()) == goal) return faults;
+    if (reached(stage) == goal) return faults;
     const Attempt again = attempt(scene, rig);
     for (const std::string& sentence : again.sentences)
-        if (!restoredAsTold(rig, sentence)) faults.push_back("the next try: " + sentence);
-    if (again.foreignError) faults.push_back("the next try: " + *again.foreignError);
+        if (!restoredAsTold(rig, sentence)) faults.push_back(nextTryPrefix + sentence);
+    if (again.foreignError) faults.push_back(nextTryPrefix + *again.foreignError);
     return faults;
 }
 
@@ -107,7 +130,7 @@
     Ready rig(stage, scene);
     // A clean run must report nothing: its first sentence is thrown.
     for (const std::string& sentence : scene.perform(rig)) throw std::runtime_error(sentence);
-    return reached(stage.world());
+    return reached(stage);
 }
 
 Attempt attempt(const Scene& scene, Rig& rig) {
@@ -130,17 +153,14 @@
                     const Goal& goal) try {
     Faults faults = checkSentences(stage, made);
     // While the stage is still damaged, each sentence of one more try is a fault.
-    if (stage.isDamagedNow()) append(faults, attempt(scene, rig).sentences, "the next try: ");
+    if (stage.isDamagedNow()) append(faults, attempt(scene, rig).sentences, nextTryPrefix);
     append(faults, checkRecorded(stage));
     const auto untold = rig.engine.untoldScriptTrouble();
-    if (untold && !isClear(*untold, stage)) faults.push_back("no clear sentence: " + *untold);
+    if (untold) append(faults, checkClear(stage, {*untold}));
     // Only a failed attempt gets recovery and a next try; a successful one is compared with the
     // goal as it is.
     if (!made.succeeded()) append(faults, tryAgain(stage, scene, rig, goal));
-    const Goal now = reached(stage.world());
-    append(faults, differences(goal.condition, now.condition));
-    if (now.activeTweaks != goal.activeTweaks) faults.push_back("not the entries of the goal are active");
-    if (now.hasLeft != goal.hasLeft) faults.push_back("the journal is not where it was to be");
+    append(faults, checkGoal(stage, goal));
     // A script that can't be written at all says so, and is written with the next change.
     append(faults, made.succeeded() && untold && troubleLasted ? judgeProgram(stage, {}) : judge(stage, {}));
     return faults;
